The Tab road tests promise that Tab works however the pages are made and wherever the tab row stands, but they try only six of the twelve combinations. Plain window pages are walked only with the row first, pages made as their tab is chosen never with the row last or without a Tab stop, and pages made at once never with the row between other controls. Please cover the missing six, so that a regression in any one pairing shows up under its own readable test name. The existing six cases should keep their names and expectations.

The cases vary two things: how the pages come to be (`Pages::made_on_show`, `Pages::tab_pages`, `Pages::windows`) and what the tab row is like among the dialog's controls (first, between, last, or without a Tab stop). Three ways times four rows is twelve pairings. The six names in `case_name` show which ones exist: made on show has the row first and between, `TabPages` has it first, last and without a Tab stop, and windows have a single case whose controls are `{row, ok}`.

The gaps matter because the two dimensions probably interact. Where a page lands in the Tab order depends on when its widget is made relative to the controls that follow the row. With the row last, a page made after the dialog's controls already comes after the row in creation order. With the row between, it has to be entered ahead of controls that were made before it. A fault in one pairing could therefore leave the present six green.

The missing expectations follow from rules the table already states. From the row, Tab enters the page on show, then goes to the controls after the row, wraps to the controls before it and returns to the start. A page without a Tab stop is left out of the round. For `TabPages` with `{name, row, ok, cancel}`, page A gives its edit, its check box, OK, Cancel, name, tabs, which is the same round that pages made on show already have with those controls. For pages made on show with the row last, the rounds match those of the `TabPages` case with the same controls.

The window pages need a little more than `{row, ok}`, because between and last only differ when there is something on either side. I use `name` and `ok`. With `{name, row, ok}` page A expects window A, OK, name, tabs; with `{name, ok, row}` it expects window A, name, OK, tabs. Page B is the window without a Tab stop, so its rounds are OK, name, tabs and name, OK, tabs. The two cases thus tell apart an order that follows the row from one that merely appends the page at the end.

For the row without a Tab stop the flag is `false` and the round starts and ends at the name edit, as in the `TabPages` case of that kind. With windows and `{name, row_without_stop, ok}`, page A expects window A, OK, name, page B only OK, name, and page C window C, OK, name. This checks that the page is still placed where the row stands even though the row itself is skipped.

I considered generating all twelve from two lists with a product of parameters, but then the expected rounds would have to be computed, and the test would repeat the logic it is meant to check. Written-out rounds stay readable, and a failure shows the road a person should see. I put the new cases next to their relatives instead of gathering them at the end, so that rounds which should agree can be compared by eye.

That placement has a consequence in `case_name`, which picks a name by `info.index` from an array kept separately from `cases`. At present a seventh case would have index 6 and read past the last of the six names. Inserting in the middle also shifts indexes: `MadeOnShowRowBetween` moves from 3 to 4 and `WindowsAsPages` from 5 to 8. The names therefore have to follow the new order exactly, and the six existing ones keep their spelling so that filters on them still select the same cases.

Because that pairing by position is easy to break, I also compare the two array sizes at compile time with `std::size`. It catches a case without a name or a name without a case, though not two names swapped, so the order still needs a careful read. The dialog and window code needs no change: the new cases only state behaviour that the existing ones already imply, and I expect them to pass as things stand.

@@ -209,12 +209,31 @@
      {Road{a_edit, a_check, "close", "kind", "OK", "Cancel", "tabs"},
       Road{"close", "kind", "OK", "Cancel", "tabs"},
       Road{c_combo, c_date, c_edit, "close", "kind", "OK", "Cancel", "tabs"}}},
+    {"pages made as their tab is chosen, the row last",
+     {close_box, kind, ok, cancel, row},
+     Pages::made_on_show,
+     true,
+     {Road{a_edit, a_check, "close", "kind", "OK", "Cancel", "tabs"},
+      Road{"close", "kind", "OK", "Cancel", "tabs"},
+      Road{c_combo, c_date, c_edit, "close", "kind", "OK", "Cancel", "tabs"}}},
     {"pages made as their tab is chosen, the row between",
      {name, row, ok, cancel},
      Pages::made_on_show,
      true,
      {Road{a_edit, a_check, "OK", "Cancel", "name", "tabs"}, Road{"OK", "Cancel", "name", "tabs"},
       Road{c_combo, c_date, c_edit, "OK", "Cancel", "name", "tabs"}}},
+    {"pages made at once, the row between",
+     {name, row, ok, cancel},
+     Pages::tab_pages,
+     true,
+     {Road{a_edit, a_check, "OK", "Cancel", "name", "tabs"}, Road{"OK", "Cancel", "name", "tabs"},
+      Road{c_combo, c_date, c_edit, "OK", "Cancel", "name", "tabs"}}},
+    {"pages made as their tab is chosen, a row that takes no Tab stop",
+     {name, row_without_stop, ok, cancel},
+     Pages::made_on_show,
+     false,
+     {Road{a_edit, a_check, "OK", "Cancel", "name"}, Road{"OK", "Cancel", "name"},
+      Road{c_combo, c_date, c_edit, "OK", "Cancel", "name"}}},
     {"a row that takes no Tab stop",
      {name, row_without_stop, ok, cancel},
      Pages::tab_pages,
@@ -226,6 +245,21 @@
      Pages::windows,
      true,
      {Road{"window A", "OK", "tabs"}, Road{"OK", "tabs"}, Road{"window C", "OK", "tabs"}}},
+    {"windows as pages, the row between",
+     {name, row, ok},
+     Pages::windows,
+     true,
+     {Road{"window A", "OK", "name", "tabs"}, Road{"OK", "name", "tabs"}, Road{"window C", "OK", "name", "tabs"}}},
+    {"windows as pages, the row last",
+     {name, ok, row},
+     Pages::windows,
+     true,
+     {Road{"window A", "name", "OK", "tabs"}, Road{"name", "OK", "tabs"}, Road{"window C", "name", "OK", "tabs"}}},
+    {"windows as pages, a row that takes no Tab stop",
+     {name, row_without_stop, ok},
+     Pages::windows,
+     false,
+     {Road{"window A", "OK", "name"}, Road{"OK", "name"}, Road{"window C", "OK", "name"}}},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
@@ -284,8 +318,12 @@
 }
 
 std::string case_name(const testing::TestParamInfo<Case>& info) {
-    const char* names[] = {"MadeOnShowRowFirst",   "TabPagesRowFirst",  "TabPagesRowLast",
-                           "MadeOnShowRowBetween", "RowWithoutTabStop", "WindowsAsPages"};
+    // In the order of the cases.
+    const char* names[] = {"MadeOnShowRowFirst",          "TabPagesRowFirst",     "TabPagesRowLast",
+                           "MadeOnShowRowLast",           "MadeOnShowRowBetween", "TabPagesRowBetween",
+                           "MadeOnShowRowWithoutTabStop", "RowWithoutTabStop",    "WindowsAsPages",
+                           "WindowsRowBetween",           "WindowsRowLast",       "WindowsRowWithoutTabStop"};
+    static_assert(std::size(names) == std::size(cases), "a name for each case");
     return names[info.index];
 }
 
